The divergence guard stops some sound runs with "Simulation aborted due to instability." Its energy limit overlooks sources that really do set things moving: a fluid's current and buoyancy, ground or pegs the rope starts pressed into, the speed of carriages in a state that is set, and the energy a drive spring takes when its target is moved. A carriage passing its target is judged as if that energy were gone. With weak springs and little gravity the limit is close to zero and trips at once. The guard should allow for these sources and still catch real blow-ups.

The guard compares motion with energy. faster_than_energy_allows takes what rope_energy says the rope can hold, adds the kinetic energy of being dragged along at the carriages' present speeds, multiplies by energy_margin and rejects any momentum beyond the result. The carriages are judged in the same way, with the energy of their own drive spring added. This is only fair if every source that can set the rope or a carriage moving appears in the sum, and today several do not.

rope_energy adds four terms: the couplings at full stretch, the weight over twice that distance, the wound springs, and given_energy. With the default couplings the first term probably dwarfs everything else, so the omissions do not show. With slack or zero couplings, no joint stiffness and no gravity, all four terms can be zero. The limit is then zero as well, and any momentum other than exactly zero counts as divergence.

A current shows this directly. I take such a springless, weightless rope of 1 kg, with its carriages at rest, in a fluid flowing at 1 m/s. Under the present lines held is 0, speed is 0 and root is 0, so the first accepted state in which the drag has moved the rope at all is reported as diverged. If the current's speed joins the dragging speed, dragged is 0.5 J and root is the square root of 50, about 7.07. The scale for x is sqrt(2 M_ii), about 1.41, so the limit on that momentum is about 10 kg m/s. A rope drifting at the full speed of the current has 1 kg m/s and passes.

The carriages have a subtler version of the same fault. Their allowance uses the drive spring's energy at the state being judged. A carriage pulled towards a new target is fastest near that target, which is exactly where the offset, and so the allowance, goes to zero. The energy has not vanished; it has turned into the speed that is being judged.

In numbers, I keep the same springless rope without a fluid, with the default carriage of 100 kg and drive stiffness of 100000 N/m, and move the target by 0.4 m. The drive then holds 8000 J. When the carriage is 0.01 m from the target at 12 m/s, its kinetic energy is 7200 J. The present allowance is 100 times the 5 J left in the spring, or 500 J, so the state is called diverged. If the 8000 J are remembered from the moment the target moved, the allowance is 100 times 8005 J, or 800500 J, and the state is accepted.

There is already a place for such a memory. given_energy keeps the largest energy received from outside, and admit_given_energy feeds it whenever a state is set. At present it sums only the rope's p . qdot / 2. A state whose carriages are moving, such as one a run resumes from, therefore brings in speed that the guard is never told about. I count the carriages' kinetic energy and their drives' energy there too, using carriage_kinetic_energy and drive_energy, which the carriages' header already declares. The drive's share also covers a rope whose carriages start away from their targets.

set_target is the other way energy comes in from outside, so it has to report it as well. The drives' energy counts there as the kinetic energy it is about to become, which keeps the field's meaning as an upper bound on the motion handed over. I leave the rope's present kinetic energy out of this call on purpose: moving a target after a run has blown up would otherwise raise the limit to the blown-up level, and the guard would accept it from then on.

The alternative I considered for the carriages was to allow the drive to be stretched by the whole reach at every check. It needs no memory, but with the default stiff drives it would loosen the carriage limit for every rope, including those whose targets never move. Recording the actual move leaves the default rope's limit where it is until someone drags a carriage. I keep the energy at the present offset in the sum, because a target could probably also be written without going through set_target.

given_energy is a running maximum, so one far-off target keeps the limit high for the rest of the run. That is already how it treats a fast initial state. An energy that overflows to infinity would be worse, because it would remove the speed limits altogether, so values that are not finite are not recorded. The checks for non-finite state values and for a rope torn from its carriages come before the energy check and do not use this field.

Each target move is counted alone. Someone shaking a nearly undamped carriage in step with its swing can build up more than any single move provides. The factor of 100 in energy, ten in speed, is what absorbs that, and the comment on energy_margin should say so instead of naming only rounding and integration error.

The world around the rope needs three more terms. Buoyancy acts over the same distance as the weight, and for a thick, light rope in a dense fluid it is the larger of the two, so I add the lift on the fully submerged rope. The current joins the dragging speed, and each carriage is also allowed the energy of moving at the current's speed, since the rope can tow it that fast. With a fluid density of 0 both contributions vanish, even if a flow is configured.

Contact springs matter when a rope starts pressed into the ground or a peg and is pushed out. Their law is a stiffness per metre of rope, so a length L at depth d stores half k L d squared. For a peg the depth is at most its radius. For the ground I take a rope stretched out from the carriages' starting places and measure along the ground's normal, so a steep slope does not blow the figure up as a tangent would. Ground at height 0.1 m under a rope 1 m long gives a depth of 1.1 m and 60500 J with the default stiffness. Ground beyond the rope's reach adds nothing.

I compute the world's terms from sim.parameters at each check instead of storing them, because DivergenceBound has no field for them and its header stays as it is. The cost is a few operations plus one per peg, next to a loop that already visits every slot of the state. Splitting the check into one function for the rope and one for the carriages lets both share one value of held and keeps each limit beside the comment that explains it.

Tests should pin both directions. The drifting rope and the carriage near its moved target must be accepted, as must a state set with moving carriages and no springs, and a weightless rope pushed out of the ground it starts in. On the other side, a state holding a NaN, a rope far from its carriages and a momentum many orders of magnitude beyond the limit must still be reported, with and without a fluid. For a rope without a world whose carriages start at rest on their targets, every new term is zero, so its limits should be the same as before.

@@ -11,15 +11,25 @@
 
 bool set_divergence_bound(DivergenceBound& bound, const RopeParameters& parameters);
 
-// A state given from outside (initial rates, a set state or configuration) may hold kinetic energy
-// no spring put there: the guard admits the most it was given, T = p . qdot / 2, with qdot of the
-// evaluation that refreshed the readings.
+// The guard admits the most energy the rope and its carriages were given from outside at one time,
+// counted as the kinetic energy it can become. One that is not finite would switch the guard's
+// speed limits off for good: it is left out.
+void admit_energy(Simulation& sim, double energy) {
+  if (std::isfinite(energy))
+    sim.bound.given_energy = std::fmax(sim.bound.given_energy, energy);
+}
+
+// A state given from outside (initial rates, a set state or configuration) may hold energy that no
+// spring of the rope put there: the rope's kinetic energy, T = p . qdot / 2, with qdot of the
+// evaluation that refreshed the readings, the carriages' own, and what their drives hold when the
+// carriages stand away from their targets.
 MbsStatus admit_given_energy(Simulation& sim, MbsStatus refreshed) {
+  if (refreshed != MbsStatus::ok) return refreshed;
   const Mbs& mbs = sim.rope.mbs;
-  double kinetic = 0.0;
-  for (int i = 0; i < sim.layout.coordinates; ++i) kinetic += 0.5 * mbs.p[i] * mbs.qdot[i];
-  if (refreshed == MbsStatus::ok)
-    sim.bound.given_energy = std::fmax(sim.bound.given_energy, kinetic);
+  const Carriages& carriages = sim.rope.carriages;
+  double energy = carriage_kinetic_energy(carriages) + drive_energy(carriages);
+  for (int i = 0; i < sim.layout.coordinates; ++i) energy += 0.5 * mbs.p[i] * mbs.qdot[i];
+  admit_energy(sim, energy);
   return refreshed;
 }
 
@@ -106,6 +116,8 @@
   return hamilton_rhs(t, y, dydt, params);
 }
 
+// The state may come with its carriages in motion, as one that a run resumes from does: the guard
+// learns of their speed here, too.
 MbsStatus set_state(Simulation& sim, const double y[]) {
   std::copy(y, y + sim.layout.dimension, sim.state.begin());
   return admit_given_energy(sim, refresh_readings(sim));
@@ -124,8 +136,14 @@
   return admit_given_energy(sim, refresh_readings(sim));
 }
 
+// A moved target stretches the drive, and the drive turns that energy into the carriage's speed.
+// The speed is greatest as the carriage passes its target, where the drive holds nothing any more:
+// the guard has to take note of the energy now. The motion there already is stays out of it, so
+// that a target moved after a run has blown up does not make the blown-up state acceptable.
 void set_target(Simulation& sim, int carriage, double x) {
-  if (carriage == 1 || carriage == 2) sim.rope.carriages.drive_target[carriage - 1] = x;
+  if (carriage != 1 && carriage != 2) return;
+  sim.rope.carriages.drive_target[carriage - 1] = x;
+  admit_energy(sim, drive_energy(sim.rope.carriages));
 }
 
 namespace {
@@ -137,7 +155,8 @@
 // has been torn from it, as by a target dragged a kilometre away.
 constexpr double torn_scenes = 25.0;
 // Sound motion stays far inside the energy bound below; this factor (ten in speed) keeps rounding
-// and the integrator's error from ever reaching it.
+// and the integrator's error from reaching it, and leaves room for a drive target shaken in step
+// with its carriage, where every move adds to the swing but is counted alone.
 constexpr double energy_margin = 100.0;
 constexpr double full_turn = 6.283185307179586;
 
@@ -178,6 +197,44 @@
     energy += 0.5 * parameters.joint_stiffness[j] * wound * wound;
   }
   return energy;
+}
+
+// The speed of the fluid's current, m/s: its drag can bring the rope, and the carriages the rope
+// tows, up to it. Without a fluid there is no current, whatever the flow says.
+double current_speed(const RopeParameters& parameters) {
+  if (parameters.fluid_density == 0.0) return 0.0;
+  return std::hypot(parameters.flow[0], parameters.flow[1]);
+}
+
+// The fluid's lift on the whole rope submerged, N: a light rope in a dense fluid rises harder than
+// it falls in air.
+double full_buoyancy(const DivergenceBound& bound, const RopeParameters& parameters) {
+  const double diameter = parameters.rope_diameter;
+  const double section = full_turn / 8.0 * diameter * diameter;
+  return parameters.fluid_density * std::fabs(parameters.gravity) * section * bound.rope_length;
+}
+
+// How deep a rope stretched out from where its carriages start can lie in the ground, m along the
+// ground's normal; 0 without a ground or with one out of the rope's reach.
+double deepest_in_ground(const DivergenceBound& bound, const RopeParameters& parameters) {
+  if (!parameters.ground_height) return 0.0;
+  const double sine = std::sin(parameters.ground_slope);
+  const double height = *parameters.ground_height * std::cos(parameters.ground_slope);
+  double deepest = 0.0;
+  for (const double x : parameters.carriage_start)
+    deepest = std::fmax(deepest, bound.rope_length + height + x * sine);
+  return deepest;
+}
+
+// What the contact springs can hold, and push the rope away with, when it starts inside the ground
+// or the pegs: the whole rope as deep as it can lie, in a peg its radius. The stiffness is per
+// metre of rope.
+double contact_energy(const DivergenceBound& bound, const RopeParameters& parameters) {
+  const double in_ground = deepest_in_ground(bound, parameters);
+  double depth_squares = in_ground * in_ground;
+  for (size_t k = 2; k < parameters.pegs.size(); k += 3)
+    depth_squares += parameters.pegs[k] * parameters.pegs[k];
+  return 0.5 * parameters.contact_stiffness * bound.rope_length * depth_squares;
 }
 
 bool set_divergence_bound(DivergenceBound& bound, const RopeParameters& parameters) {
@@ -203,41 +260,64 @@
 }
 
 // Energy the rope can hold while within reach: no coupling is stretched beyond the reach and twice
-// the rope's length, gravity acts over twice that, the springs wound as wound_energy says, and the
-// kinetic energy it was given.
-double rope_energy(const DivergenceBound& bound) {
+// the rope's length, gravity and buoyancy act over twice that, the springs wound as wound_energy
+// says, the contacts pressed in as contact_energy says, and the energy given from outside.
+double rope_energy(const Simulation& sim) {
+  const DivergenceBound& bound = sim.bound;
   const double stretch = bound.reach + 2.0 * bound.rope_length;
-  return 0.5 * bound.coupling_stiffness * stretch * stretch + 2.0 * bound.weight * stretch +
-         bound.wound_energy + bound.given_energy;
-}
-
-// The rope's kinetic energy is at most what it can hold within reach, plus that of being dragged
-// along by carriages at their present speeds; each carriage's at most that plus its drive's.
-bool faster_than_energy_allows(const Simulation& sim, const double y[]) {
+  const double vertical_force = bound.weight + full_buoyancy(bound, sim.parameters);
+  return 0.5 * bound.coupling_stiffness * stretch * stretch + 2.0 * vertical_force * stretch +
+         bound.wound_energy + contact_energy(bound, sim.parameters) + bound.given_energy;
+}
+
+// The speed at which the rope can be dragged along: by the carriages at their present speeds and
+// by the current.
+double dragging_speed(const Simulation& sim, const double y[]) {
+  const int x1 = sim.layout.carriages_start;
+  return std::fabs(y[x1 + 1]) + std::fabs(y[x1 + 3]) + current_speed(sim.parameters);
+}
+
+// The rope's kinetic energy is at most `held`, what it can hold within reach, plus that of being
+// dragged along.
+bool rope_too_fast(const Simulation& sim, const double y[], double held) {
   const DivergenceBound& bound = sim.bound;
   const StateLayout& l = sim.layout;
-  const double v1 = y[l.carriages_start + 1], v2 = y[l.carriages_start + 3];
-  const double speed = std::fabs(v1) + std::fabs(v2);
-  const double held = rope_energy(bound);
+  const double speed = dragging_speed(sim, y);
   const double dragged = 0.5 * bound.rope_mass * speed * speed;
   const double root = std::sqrt(energy_margin * (held + dragged));
   for (int i = 0; i < l.coordinates; ++i)
     if (std::fabs(y[l.momenta_start + i]) > root * bound.momentum_scale[i]) return true;
+  return false;
+}
+
+// Each carriage's kinetic energy is at most `held`, plus what its drive holds now, plus that of
+// being towed by a rope that drifts with the current.
+bool carriage_too_fast(const Simulation& sim, const double y[], double held) {
+  const StateLayout& l = sim.layout;
+  const double current = current_speed(sim.parameters);
   const Carriages& carriages = sim.rope.carriages;
   for (int c = 0; c < 2; ++c) {
     const double offset = y[l.carriages_start + 2 * c] - carriages.drive_target[c];
     const double drive = 0.5 * carriages.drive_stiffness[c] * offset * offset;
     const double v = y[l.carriages_start + 2 * c + 1];
-    if (0.5 * carriages.carriage_mass[c] * v * v > energy_margin * (held + drive)) return true;
+    const double half_mass = 0.5 * carriages.carriage_mass[c];
+    const double towed = half_mass * current * current;
+    if (half_mass * v * v > energy_margin * (held + drive + towed)) return true;
   }
   return false;
+}
+
+bool faster_than_energy_allows(const Simulation& sim, const double y[]) {
+  const double held = rope_energy(sim);
+  return rope_too_fast(sim, y, held) || carriage_too_fast(sim, y, held);
 }
 
 }  // namespace
 
 // Divergence is judged on what a sound trajectory cannot do, at any link count: hold a NaN or an
 // infinity, leave its carriages by many times the scene's size, or move faster than all the energy
-// the rope could hold allows. Every bound is derived from the parameters (set at start-up), so a
+// the rope could hold allows. Every bound is derived from the parameters, the world's included, and
+// from the energy given from outside since start-up (a state set, a drive target moved), so a
 // long rope, whose momenta grow as the cube of its link count, is measured as fairly as the default
 // one. The driver applies it to accepted states only: a trial stage of a step that the step-size
 // control rejects may be far off without anything being wrong.
